Restoring a backup works on a staged copy of the chosen file, and that copy has to disappear when the restore fails. Today this clean-up is repeated in three exception handlers spread over two functions, so a step added later can easily leave the copy behind. One function also both copies the backup and checks and upgrades the copy, and the conversion of failure messages into exceptions is written out five times. Please simplify the restore code so that clean-up has one owner and the steps read in order. Messages, exception types and results must stay as they are.

The restore has four stages: copy the chosen backup beside the data file, check and upgrade that copy, save the current database, and swap the copy in. The code for these stages is sound, but its error handling hides the order. StageBackup does the first two stages, and RestoreDatabase does the other two inside a try block that exists only to delete a file. I want the stages to be visible as a plain sequence in RestoreDatabase.

The staged copy currently has no single owner. StageBackup deletes it with QFile::remove in its DbError handler and again in its catch (...) handler, and then returns the path on success. From that moment RestoreDatabase is responsible, and it has a third handler with the same call. A statement placed between the return of StageBackup and the try block in RestoreDatabase would leave the copy on disk if it threw. Nothing there throws today, since only the declaration of safetyCopy stands between them, so this is a maintenance risk and not a present fault.

StageBackup also reports two results in two different ways. It returns the staging path, and it fills the notices through a reference parameter. That forces RestoreDatabase to declare upgradeNotices empty before the call, and the try block likewise forces safetyCopy to be declared empty and assigned later. Once the path belongs to the caller, the notices can be an ordinary return value and both variables can be const.

The natural tool is a small class whose destructor removes the file. I call it StagingFile and keep it in the unnamed namespace. It builds its path with TempFiles::For and the kind "restoring", exactly as StageBackup does now, so the name of the temporary file does not change. Copying the object is disabled, because two owners would bring back the question of who deletes the file.

SafeFile::Staged looks like a ready-made answer, and PutBack already uses it for the safety copy. I decide against it for the main swap. Its Commit throws a message of its own, whereas SwapIn needs the plain result of SafeFile::PutInPlace so that it can open the old database again and then raise its own sentence. Its header also says that a target which may not be changed is refused, and that could move a failure to an earlier stage with another text. A class that only owns the path carries no such risk.

The destructor also runs after a successful restore, which the present handlers do not do. By then SafeFile::PutInPlace has renamed the staged file over dataFile, so nothing exists under the staging path any more. QFile::remove on a missing file simply returns false, and that result is ignored, as it is today. The restored database is at dataFile, which is a different path. I therefore need no release method or "done" flag, and leaving them out removes a state that somebody could forget to set.

Two failure paths deserve a closer look. When DatabaseFile::CopyFile itself fails, the present code does not try to delete anything, while the new destructor does. This is harmless, because a partial file under that name is of no use to anyone. When the reopening in SwapIn fails, PutBack has finished its work before the exception leaves SwapIn, so the destructor runs after the original database is back, just as the present handler does.

The order of closing and deleting matters too, since some systems refuse to delete an open file. The Connection named staged lives inside the try block, so today it is destroyed before a handler runs. In the new code it is still local to the function that checks the copy, and the StagingFile lives in the caller. The connection is therefore closed before the file is deleted, and on success it is closed before SwapIn renames the file.

I split StageBackup into CopyChosen and PrepareStaged, because its two try blocks translate errors by different rules. A DbError from the copy becomes a RestoreRefused with the message unchanged, while a DbError from the checks or the upgrade goes through RefusalOfChosen, which receives both the staging path and the chosen name. Keeping two functions keeps these rules apart. One shared try block would have to work out which stage had failed. With the deletion gone, PrepareStaged needs only its DbError handler, and any other exception passes through untouched.

The second repetition is the expression that builds a std::runtime_error from a QString with toStdString. It occurs for the failed copy, the failed safety copy, the failed return of the old database, the failed rename and the failed reopening. A one-line function, StepFailed, returns the exception, and the call sites keep the throw keyword. I prefer this to a helper that throws by itself, because the end of the control flow stays visible in each handler. I also do not introduce a new exception class: the dynamic type stays std::runtime_error, so existing handlers behave as before.

As a first example, suppose CopyFile throws CopyFailed with the reason "磁盘空间不足". Today the user-facing text is "无法在程序文件夹中复制所选的备份文件，未还原：磁盘空间不足" in a std::runtime_error. With StepFailed the format string and the argument are the same, so the text and the type are the same. The exception leaves CopyChosen and then RestoreDatabase, and the safety copy is not started in either version.

As a second example, suppose CheckVersion refuses the staged copy with BackupTooNew. This type derives from RestoreRefused, which is a std::runtime_error and not a DbError. At present it lands in the catch (...) handler, which deletes the copy and rethrows. In the new code it skips the DbError handler of PrepareStaged, keeps its type, and the StagingFile in RestoreDatabase deletes the copy during unwinding. The button handler can still tell it from other refusals.

The public side does not move. RestoreDatabase keeps its signature, still returns the path of the safety copy, and still writes to notices only after the swap and the reload have succeeded. SwapIn keeps its parameters and its two SwapHook calls, which the database tests use to make the rename or the reopening fail. The comments above the split function do need rewriting, since each half now has its own contract: one copies and takes the permissions, the other checks, upgrades and returns the notices.

A test should pin down the clean-up from the outside, because the new class is private to this unit. After a refused backup, and after a SwapHook that throws at "rename" or at "reopen", the data folder should hold no file ending in ".restoring". A successful restore should leave none either, and the database should open with the restored rows. It is also worth comparing the complete message for the reopening failure, since that text is now built on a different line.

@@ -27,6 +27,25 @@
 // restored file is staged beside it and renamed over it, so that a link stays a link.
 QString DataFile() { return SafeFile::ThroughLinks(DatabasePath()); }
 
+// The failure of a step of the restore that is no fault of the chosen file; `message` is shown to
+// the user as it stands.
+std::runtime_error StepFailed(const QString& message) { return std::runtime_error(message.toStdString()); }
+
+// The place of the staged copy beside the data file. However the restore ends, no copy stays
+// there: one that was not renamed over the data file is removed.
+class StagingFile {
+public:
+    explicit StagingFile(const QString& dataFile) : path_(TempFiles::For(dataFile, QStringLiteral("restoring"))) {}
+    ~StagingFile() { QFile::remove(path_); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
 // Refuses a file that lacks a table or column of this program's database.
 void CheckSchema(Connection& file)
 {
@@ -69,22 +88,26 @@
     return RestoreRefused(reason);
 }
 
-// A copy of the chosen backup next to the data file, brought up to the current schema, so that
-// the final step is one rename. The chosen file is only read; whatever is wrong with it is found in
-// the copy, before the database in use is touched. The copy has the database's permissions.
-QString StageBackup(const QString& fileName, const QString& dataFile, QStringList& notices)
-{
-    const QString staging = TempFiles::For(dataFile, QStringLiteral("restoring"));
+// Copies the chosen backup to `staging`, next to the data file, so that the final step is one
+// rename. The chosen file is only read. The copy has the database's permissions.
+void CopyChosen(const QString& fileName, const QString& staging)
+{
     try {
         DatabaseFile::CopyFile(fileName, staging, DatabasePath());
     } catch (const DatabaseFile::CopyFailed& e) {
-        throw std::runtime_error(
-            QStringLiteral("无法在程序文件夹中复制所选的备份文件，未还原：%1").arg(e.reason()).toStdString());
+        throw StepFailed(QStringLiteral("无法在程序文件夹中复制所选的备份文件，未还原：%1").arg(e.reason()));
     } catch (const UnfinishedChange&) {
         throw BackupUnfinished(QDir::toNativeSeparators(fileName));
     } catch (const DbError& e) {
         throw RestoreRefused(e.message());  // not a database, or one too damaged to read
     }
+}
+
+// Checks the staged copy of the chosen file and brings it up to the current schema; returns what
+// the upgrade has to tell. Whatever is wrong with the chosen file is found here, in the copy,
+// before the database in use is touched.
+QStringList PrepareStaged(const QString& fileName, const QString& staging)
+{
     try {
         Connection staged;
         staged.Open(staging);
@@ -97,17 +120,13 @@
         // steps had to tell, so the restored file keeps none for the next start.
         SchemaUpgrade::Run(staged, QString());
         CheckSchema(staged);
-        notices = SchemaUpgrade::PendingNotices(staged);
+        QStringList notices = SchemaUpgrade::PendingNotices(staged);
         SchemaUpgrade::ForgetNotices(staged);
+        return notices;
     } catch (const DbError& e) {
         // A damaged file, or one the upgrade cannot take.
-        QFile::remove(staging);
         throw RefusalOfChosen(e, staging, fileName);
-    } catch (...) {
-        QFile::remove(staging);
-        throw;
-    }
-    return staging;
+    }
 }
 
 // The current database, kept in "BakDB" before it is replaced.
@@ -118,7 +137,7 @@
     } catch (const std::exception& e) {
         const auto* copy = dynamic_cast<const DatabaseFile::CopyFailed*>(&e);
         const QString reason = copy ? copy->reason() : QString::fromUtf8(e.what());
-        throw std::runtime_error(QStringLiteral("无法在“BakDB”中保存当前数据库的副本，未还原：%1").arg(reason).toStdString());
+        throw StepFailed(QStringLiteral("无法在“BakDB”中保存当前数据库的副本，未还原：%1").arg(reason));
     }
 }
 
@@ -131,7 +150,7 @@
         if (!QFile::copy(safetyCopy, back.Path())) throw std::runtime_error("copy");
         back.Commit();
     } catch (const std::exception&) {
-        throw std::runtime_error(QStringLiteral("还原失败，原数据库也无法放回。请用备份文件“%1”还原。").arg(safetyCopy).toStdString());
+        throw StepFailed(QStringLiteral("还原失败，原数据库也无法放回。请用备份文件“%1”还原。").arg(safetyCopy));
     }
 }
 
@@ -144,7 +163,7 @@
     TRestoreDB::SwapHook()(QStringLiteral("rename"));
     if (SafeFile::PutInPlace(staging, dataFile) != 0) {
         DM->AdoConn.Open(database);
-        throw std::runtime_error(QStringLiteral("无法替换数据库文件“%1”，原数据库未改变。").arg(database).toStdString());
+        throw StepFailed(QStringLiteral("无法替换数据库文件“%1”，原数据库未改变。").arg(database));
     }
     try {
         TRestoreDB::SwapHook()(QStringLiteral("reopen"));
@@ -154,8 +173,7 @@
         DM->AdoConn.Close();
         PutBack(safetyCopy, database);
         DM->AdoConn.Open(database);
-        throw std::runtime_error(
-            QStringLiteral("还原后的数据库无法打开，已放回原数据库：%1").arg(QString::fromUtf8(e.what())).toStdString());
+        throw StepFailed(QStringLiteral("还原后的数据库无法打开，已放回原数据库：%1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -195,17 +213,12 @@
 {
     DM->AdoConn.RequireWritable();
     HourGlass hourGlass;
-    QStringList upgradeNotices;
     const QString dataFile = DataFile();
-    const QString staging = StageBackup(FileName, dataFile, upgradeNotices);
-    QString safetyCopy;
-    try {
-        safetyCopy = MakeSafetyCopy();
-        SwapIn(staging, dataFile, safetyCopy);
-    } catch (...) {
-        QFile::remove(staging);
-        throw;
-    }
+    const StagingFile staging(dataFile);
+    CopyChosen(FileName, staging.Path());
+    const QStringList upgradeNotices = PrepareStaged(FileName, staging.Path());
+    const QString safetyCopy = MakeSafetyCopy();
+    SwapIn(staging.Path(), dataFile, safetyCopy);
     ReloadAfterRestore();
     if (notices) *notices = upgradeNotices;
     return safetyCopy;
